The seek tests leave gaps between what the model plans and what the TV is asked. The clamping cases check only the pending target, not the time that is sent. The past-the-end case says the TV is not asked, but does not check it. A direct seek that succeeds has no test, nor does a burst that changes direction, a second burst, a refused skip, or a pending target on a second TV. Please cover these cases, including the model's state afterwards, so that a wrong or repeated seek fails a test. Keep the present checks.

The clamping test is the clearest example of the gap. For each case it starts a skip, compares `model.seekTargets->at(tv.controlURL)` with the expected target, and then runs `model.skip(tv, 0)` to finish the burst. Nothing after that call is checked. A model that stores the right pending target but sends another time, sends it twice or leaves the target behind for its last case still passes.

The same pattern shows in the failing-seek test. Its comment says that past the end the TV is not asked at all, but the lines after `run(model.seek(tv, 1000))` only look for the word "only" in the error sentence. If the model sent the request and then reported the error, the comment would be false and the test would stay green.

The remedy is to compare requests as well as state. `seeks()` already collects the targets of the recorded "Seek" actions, so the material is there. What I need is to use it in more places, together with one common statement of what a finished seek leaves in the model.

First I want `seeks()` itself to be reliable. It takes eight characters starting eight after the position of `<Target>`. When the element is absent, `find` returns `npos`, the addition wraps around to 7, and the helper returns an arbitrary piece of the body. A target of "100:00:00" would come back as "100:00:0". `FakeRenderer::element` reads the text between the opening and closing tags and returns an empty string when there is none, so I use that. For the times these tests send, the result is the same.

Next I add a fixture helper, `expectSoughtTo`, which takes the time text and the position in seconds. It checks that the last request carries that text, that `seekTargets` and `skipDelays` are empty, that the sample of the TV shows the position, and that `busy` is false. I could repeat these five checks in every test, but then one of them would soon be forgotten somewhere. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` naming the target.

The helper looks only at the last request, so it cannot notice a duplicate. Where the count matters, I compare the whole list from `seeks()` as well. In the clamping test I keep a growing vector of expected times, so every case must add exactly one request.

The clamping cases get the text that belongs to each target. With position 590, duration 600 and a skip of 30, the present lines check 599 and stop. The new lines check 599, then that the TV was asked for "00:09:59", and then that the sample shows 599. With position 10 and a skip of -30, the pending target is 0 and the request must be "00:00:00".

I also add cases at the bounds. From 10, a skip of -10 reaches 0 exactly without needing the clamp. From 569, a skip of 30 lands on 599, the last allowed second, while from 570 the sum is 600 and has to be pulled back to 599. An off-by-one at the upper bound shows up in this pair, whereas 590 overshoots by so much that the comparison itself is hardly tested.

A burst that turns round deserves its own test, because clamping and accumulation meet there. From 590 of 600, a skip of 30 leaves 599 pending, and a following skip of -30 must give 569. A model that kept the unclamped sum of 620 would give 590 instead. A last skip of -60 makes the single request "00:08:29", which is 509 seconds. The 150 ms steps between the skips keep them in one burst.

The opposite case is two bursts that must stay separate. After a skip of 30 from 100 has finished, the TV stands at 130. I sample it again, so that the next skip counts from a fresh position and not from an estimate. A skip of -50 must then show 80, and a further -10 ends in a request for "00:01:10". The complete list is "00:02:10" followed by "00:01:10", which shows that neither burst leaks into the other.

For the direct seek I choose 3723 seconds in a video of 7200, because "01:02:03" has a different value in each field and so exposes swapped hours, minutes or seconds. Besides the common checks, the test pins one "feature seek window" report, no model error, and an outcome that agrees with the model. In the same place I cover a skip with an empty `playbackByDevice`: no length is known then, so no target, delay or request may appear.

Refusals need both halves of the story. Past the end, I record the list of requests before the call and require it to be unchanged afterwards. I compare with that earlier list rather than with an empty one, because the failed attempt just before may already be in it. For a skip whose "Seek" action fails, I check the error, the empty tables and the free model. Then I let the TV answer again, sample it and skip 60. The request must be "00:02:40", counted from 100, and not from the refused 130.

The busy cases gain their endings. After a seek is turned away, I free the model and send the same seek, which must arrive as "00:05:00". The skip that waited for a busy model already has its request checked, so the helper only adds that nothing stays pending, that the position is 140 and that `busy` is false.

The last gap is a second television. `clearPendingSeek` takes a control URL, but a test with one entry in `seekTargets` cannot tell whether that URL matters. I put the same 200 seconds under two URLs and hold a skip delay for the first. Clearing the second must remove only its own entry, even though the first TV has a skip under way. For the second URL I extend `tv.controlURL`, which guarantees that the keys differ without needing another renderer. All of this stays in the tests, and I avoid expectations about how a TV that lands beside its target is treated, because that tolerance still has to be checked in the model.

@@ -31,8 +31,20 @@
         std::vector<std::string> targets;
         for (const auto& request : renderer.requests())
             if (test::FakeRenderer::actionOf(request) == "Seek")
-                targets.push_back(request.body.substr(request.body.find("<Target>") + 8, 8));
+                targets.push_back(test::FakeRenderer::element(request.body, "Target"));
         return targets;
+    }
+
+    /// The TV's last seek asked for `target`, the TV is shown at `seconds`, and nothing of the seek is left over.
+    void expectSoughtTo(const std::string& target, std::int64_t seconds) {
+        SCOPED_TRACE("seek to " + target);
+        const auto targets = seeks();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), target);
+        EXPECT_TRUE(model.seekTargets->empty());
+        EXPECT_TRUE(model.skipDelays->empty());
+        EXPECT_EQ(model.playbackByDevice->at(tv.controlURL).positionSeconds, seconds);
+        EXPECT_FALSE(model.busy.get());
     }
 
     void startSkip(std::int64_t seconds) {
@@ -66,14 +78,53 @@
         std::int64_t duration;
         std::int64_t skip;
         std::int64_t target;
+        std::string asked;
     };
-    for (const auto& [position, duration, skip, target] :
-         std::vector<Case>{{10, 600, -30, 0}, {590, 600, 30, 599}, {200, 600, -30, 170}}) {
+    const std::vector<Case> cases = {
+        {10, 600, -30, 0, "00:00:00"},
+        {10, 600, -10, 0, "00:00:00"},
+        {590, 600, 30, 599, "00:09:59"},
+        {570, 600, 30, 599, "00:09:59"},
+        {569, 600, 30, 599, "00:09:59"},
+        {200, 600, -30, 170, "00:02:50"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& [position, duration, skip, target, asked] : cases) {
         playingElsewhere(position, duration);
         startSkip(skip);
         EXPECT_EQ(model.seekTargets->at(tv.controlURL), target) << position << " " << skip;
         harness.run(model.skip(tv, 0));
-    }
+        // Every case asks the TV once, for the clamped target.
+        sent.push_back(asked);
+        EXPECT_EQ(seeks(), sent) << position << " " << skip;
+        expectSoughtTo(asked, target);
+    }
+}
+
+TEST_F(ModelSeekTest, ABurstThatTurnsRoundCountsFromTheClampedTarget) {
+    playingElsewhere(590, 600);
+    startSkip(30);
+    EXPECT_EQ(model.seekTargets->at(tv.controlURL), 599);
+    harness.advance(150ms);
+    // Back from 599, not from the 620 that were asked for.
+    startSkip(-30);
+    EXPECT_EQ(model.seekTargets->at(tv.controlURL), 569);
+    harness.advance(150ms);
+    run(model.skip(tv, -60));
+    EXPECT_EQ(seeks(), (std::vector<std::string>{"00:08:29"}));
+    expectSoughtTo("00:08:29", 509);
+}
+
+TEST_F(ModelSeekTest, ASecondBurstStartsWhereTheFirstLanded) {
+    playingElsewhere(100, 1000);
+    run(model.skip(tv, 30));
+    expectSoughtTo("00:02:10", 130);
+    sample();
+    startSkip(-50);
+    EXPECT_EQ(model.seekTargets->at(tv.controlURL), 80);
+    run(model.skip(tv, -10));
+    EXPECT_EQ(seeks(), (std::vector<std::string>{"00:02:10", "00:01:10"}));
+    expectSoughtTo("00:01:10", 70);
 }
 
 // Without a length there is nothing to clamp to: a duration of 0 is as unknown as none.
@@ -86,6 +137,25 @@
     }
 }
 
+TEST_F(ModelSeekTest, ASkipOnATelevisionWithoutASampleDoesNothing) {
+    model.playbackByDevice.set({});
+    run(model.skip(tv, 30));
+    EXPECT_TRUE(model.seekTargets->empty());
+    EXPECT_TRUE(model.skipDelays->empty());
+    EXPECT_TRUE(seeks().empty());
+}
+
+TEST_F(ModelSeekTest, ASeekAsksTheTelevisionOnceAndShowsThePosition) {
+    playingElsewhere(100, 7200);
+    auto context = CommandContext::bound(CommandOrigin::window);
+    run(model.seek(tv, 3723, context));
+    EXPECT_EQ(seeks(), (std::vector<std::string>{"01:02:03"}));
+    expectSoughtTo("01:02:03", 3723);
+    EXPECT_EQ(model.error.get(), std::nullopt);
+    EXPECT_EQ(context.outcome->error, model.error.get());
+    EXPECT_EQ(harness.reports.of("feature"), (std::vector<std::string>{"feature seek window"}));
+}
+
 TEST_F(ModelSeekTest, AFailingSeekLeavesItsSentenceAndNoTarget) {
     playingElsewhere(100, 1000);
     renderer.change([](auto& state) { state.failing = {"Seek"}; });
@@ -99,7 +169,11 @@
 
     // Past the end, the TV is not asked at all.
     renderer.change([](auto& state) { state.failing.clear(); });
+    const auto asked = seeks();
     run(model.seek(tv, 1000));
+    EXPECT_EQ(seeks(), asked);
+    EXPECT_TRUE(model.seekTargets->empty());
+    EXPECT_FALSE(model.busy.get());
     const auto sentence = model.error.get().value_or("");
     EXPECT_NE(sentence.find("only"), std::string::npos) << sentence;
 }
@@ -114,6 +188,28 @@
     EXPECT_EQ(context.outcome->error, TelevisionsModel::busySentence());
     EXPECT_TRUE(seeks().empty());
     EXPECT_TRUE(harness.reports.of("feature").empty());
+
+    // Once the model is free, the same seek goes through.
+    model.busy.set(false);
+    run(model.seek(tv, 300));
+    EXPECT_EQ(seeks(), (std::vector<std::string>{"00:05:00"}));
+    expectSoughtTo("00:05:00", 300);
+}
+
+TEST_F(ModelSeekTest, ASkipTheTelevisionRefusesLeavesNothingPending) {
+    playingElsewhere(100, 1000);
+    renderer.change([](auto& state) { state.failing = {"Seek"}; });
+    run(model.skip(tv, 30));
+    EXPECT_NE(model.error.get(), std::nullopt);
+    EXPECT_TRUE(model.seekTargets->empty());
+    EXPECT_TRUE(model.skipDelays->empty());
+    EXPECT_FALSE(model.busy.get());
+
+    // The next skip counts from where the TV still is, not from the refused target.
+    renderer.change([](auto& state) { state.failing.clear(); });
+    sample();
+    run(model.skip(tv, 60));
+    expectSoughtTo("00:02:40", 160);
 }
 
 // A skip burst waits for a busy model, then seeks.
@@ -127,6 +223,7 @@
     model.busy.set(false);
     harness.run(model.skip(tv, 10));
     EXPECT_EQ(seeks(), (std::vector<std::string>{"00:02:20"}));
+    expectSoughtTo("00:02:20", 140);
 }
 
 TEST_F(ModelSeekTest, ThePositionIsEstimatedFromTheLastSample) {
@@ -168,6 +265,20 @@
     EXPECT_TRUE(model.seekTargets->empty());
 }
 
+TEST_F(ModelSeekTest, APendingTargetIsClearedForItsOwnTelevisionOnly) {
+    const std::string other = tv.controlURL + "/other";
+    model.seekTargets.set({{tv.controlURL, 200}, {other, 200}});
+    // A skip on one TV does not hold the other's target.
+    model.skipDelays.set(
+        {{tv.controlURL, ModelTask::start(harness.io.get_executor(), []() -> asio::awaitable<void> { co_return; }())}});
+    model.clearPendingSeek(other, 200);
+    EXPECT_EQ(model.seekTargets->size(), 1u);
+    EXPECT_EQ(model.seekTargets->at(tv.controlURL), 200);
+    model.skipDelays.set({});
+    model.clearPendingSeek(tv.controlURL, 200);
+    EXPECT_TRUE(model.seekTargets->empty());
+}
+
 TEST_F(ModelSeekTest, TracksForAFileNotPlayingAreSavedWithoutTouchingTheTelevision) {
     TrackChoice choice;
     choice.subtitles = TrackChoice::Off{};
